The tests for ReplaceChar and RemoveChar try them only on short texts, yet both helpers do work that grows with the text, so they are natural places to make faster. Before anyone tunes them, the tests should pin their results on texts with hundreds or thousands of matches, including doubled quotes, growing and shrinking replacements, end blanks and blanks around removed characters. No helper result should change.

ReplaceChar and RemoveChar are the two text helpers whose cost depends most on their input. ReplaceChar continues its search behind each match, and RemoveChar runs pending window events after every character. Anyone who wants to speed up text handling will probably start there. The tests around them work on short texts; the empty-find test, for example, passes only "abc". A rewritten loop that goes wrong after many matches could therefore pass unnoticed.

The helpers themselves live elsewhere, so what I can contribute here is the safety net for such work. I decide against a time limit in the test, because it would depend on the machine and on whatever runs beside it. What stays stable is the result: a text made of many copies of a short unit must give as many copies of that unit's result. This also lets me write the expected text without a second implementation of the helper inside the test.

For ReplaceChar I use 2000 copies. The unit "a" with "a" replaced by "aa" must turn 2000 characters into 4000, which shows that inserted text is not read again. "O'Neil's" gives 16000 characters in and 20000 out, so a buffer sized from the input alone would be too small. "a--b" covers the shrinking direction. The unit "AB_  C " keeps its blanks, both between copies and at the very end, because a C follows the last match. A separate check puts two blanks directly behind the last match. The documented rule drops those, so 2000 copies of "AB_" followed by two blanks must give exactly 2000 copies of "ABx". A plain library replacement would leave the two blanks in place. Today none of these long inputs is checked.

For RemoveChar I use 500 copies, since events are processed after every character and a larger count would only make the test slower. Each text ends in "B", so that the last removed character also has a neighbour and the expected result stays clear. With the unit "A - ", the input is 2001 characters long and the result must be 1001, because each dash takes one of its two blanks with it. Code that collected positions in the original text and forgot to shift them would be off by two more characters after each dash, and a long text makes that drift obvious. The unit "A ." has a blank on one side only, and that blank must stay. A run of 500 points must vanish and leave just "B".

All these texts stay below 32767 characters, in and out, so the checks do not depend on how a helper would treat positions beyond the 16-bit range. That is a separate question, which I would rather not settle here. The expected values follow from the documented rules of the two helpers, so the checks should hold for the helpers as they are. The neighbouring tests for the empty find text and for pending events stay as they stand.

@@ -179,6 +179,32 @@
     EXPECT_EQ(ErrContext, "ReplaceChar");
 }
 
+// The work grows with the text, so this loop is a likely place for a faster version. Many copies of
+// a unit must give as many copies of its result, however the text is searched and built.
+TEST(modCommonText, ReplaceCharKeepsItsRulesInALongText) {
+    struct Case {
+        const char* unit;
+        const char* find;
+        const char* replacement;
+        const char* expectedUnit;
+    };
+    constexpr int copies = 2000;
+    for (const Case& c : {
+             Case{"O'Neil's", "'", "''", "O''Neil''s"},
+             Case{"a", "a", "aa", "aa"},
+             Case{"a--b", "--", "-", "a-b"},
+             Case{"AB_  C ", "_", "x", "ABx  C "},
+         })
+        EXPECT_EQ(ReplaceChar(QString::fromUtf8(c.unit).repeated(copies), QString::fromUtf8(c.find),
+                              QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.expectedUnit).repeated(copies))
+            << c.unit;
+    // Blanks directly behind the last occurrence are dropped here too.
+    const QString blanksAtEnd = QStringLiteral("AB_").repeated(copies) + QStringLiteral("  ");
+    EXPECT_EQ(ReplaceChar(blanksAtEnd, QStringLiteral("_"), QStringLiteral("x")),
+              QStringLiteral("ABx").repeated(copies));
+}
+
 TEST(modCommonText, ReplaceCharRaisesForAnEmptyFindText) {
     try {
         ReplaceChar(QStringLiteral("abc"), QString(), QStringLiteral("x"));
@@ -215,6 +241,24 @@
         EXPECT_EQ(RemoveChar(QString::fromUtf8(c.text), QString::fromUtf8(c.character)),
                   QString::fromUtf8(c.expected))
             << "'" << c.text << "' without '" << c.character << "'";
+}
+
+// The same for RemoveChar, with fewer copies because it processes events after every character. The
+// closing B gives the last removed character a neighbour on its right.
+TEST(modCommonText, RemoveCharKeepsItsRulesInALongText) {
+    struct Case {
+        const char* unit;
+        const char* character;
+        const char* expectedUnit;
+    };
+    constexpr int copies = 500;
+    for (const Case& c : {Case{"A.B", ".", "AB"}, Case{"A - ", "-", "A "}, Case{"A .", ".", "A "},
+                          Case{".", ".", ""}}) {
+        const QString text = QString::fromUtf8(c.unit).repeated(copies) + QStringLiteral("B");
+        const QString expected =
+            QString::fromUtf8(c.expectedUnit).repeated(copies) + QStringLiteral("B");
+        EXPECT_EQ(RemoveChar(text, QString::fromUtf8(c.character)), expected) << c.unit;
+    }
 }
 
 // A zero timer fires only when the event loop gets a turn, so the flag proves that RemoveChar
